Installing a Golden Database needs room in the supplement folder for the archive and then for the member file, but the download never checks for it. With too little room, it fills the disk until a write fails. While unpacking, it even reads the member to its end after that. Before fetching an archive whose length the server announces, and before unpacking the member, compare the size with the folder's free space. If it does not fit, refuse with a message giving the space needed, free and missing. Unpacking should also stop at the first failed write. If free space is unknown, carry on as now.

The download writes two large files into the supplement folder. The first is the archive, which goes through `zip`, and the second is the member file, which goes through `out`. The size of each is normally known before its first byte is written: `page.PageLength()` gives the length the server announces, and `entry.uncompressed_size` gives the size the archive claims for its member. At present the first number is only held against `NotYetPublishedLength` and used for the range of the progress bar, and the second is only held against `SupplementSizeLimit` and the count of bytes unpacked, and used for the bar's range in its turn. Neither is compared with the space that is free.

A full disk is therefore discovered by filling it. The fetch loop at least stops there, because it continues only while `saved` is true. `CopyMember` is worse, since it calls `out.Write` and ignores the answer. `CheckedSave` remembers the failure for later, so the result is still a refusal, but the loop goes on decompressing the rest of the member into a save that is already lost.

Two examples show the cost. Take an archive announced as 31,400,000 bytes and a folder with 12,050,000 bytes free. Today about 12 MB is fetched, the disk is full, a write fails, and the user reads that the archive could not be saved, followed by the save's reason. With the check in place nothing is read into the file, and the message says that the archive needs 31.4 MB, that only 12.0 MB is free, and that at least 19.4 MB more must be freed.

For the second example, take a member claimed at 56,000,000 bytes with 40,250,000 bytes free. In pieces of 32,768 bytes that is about 1,709 reads, and the writes stop fitting after roughly 1,228 of them, yet all the reads are made. With the check the member is never opened, and the message gives 56.0 MB needed, 40.2 MB free and 15.8 MB to be freed.

The standard library already answers the question through `std::filesystem::space`, and the file is compiled as C++17 or later, because the headers it includes use `inline constexpr`. I use the overload that takes an `error_code`, so that a folder whose space cannot be queried does not raise an exception in the middle of a command. The figure I want is `available` and not `free`, because some systems hold back blocks that an ordinary user cannot write to.

An unknown answer must not become a refusal. If the call fails, or if the file system reports a capacity of zero, as some mounted ones do, `FreeBytesBeside` returns no value and the download proceeds as it does now. The check is only an early warning: another program can take the space a moment later, and a quota may not show up in the figure. The checked writes therefore remain the real authority, and I leave them in place.

In `FetchArchive` the check belongs after `zip.Open` and before the working text changes to "Downloading Zip File". A folder that is missing or cannot be written must keep its present answer, `SetFolderFirstText`, and that comes from the failed open. The file just opened is still empty, so it does not distort the free space. When the function returns `FALSE`, the save was never committed and its temporary file goes with it, so the refusal leaves no archive in the folder.

`PageLength` is -1 when the server announces nothing, so only a positive length is checked. I considered querying the free space before every piece in that case. It would gain little, since the loop already stops at the first write that fails, and the figure would lag behind whatever the stream still holds in its buffer. I also do not guess the member's size at this point. Requiring some multiple of the archive's length could refuse a download that would in fact have fitted.

For the member, the check sits beside the existing limit on the claimed size, since both judge the same number. I put the two into `MemberSizeFault`, with the limit first and its text unchanged, so an absurd claim is still reported as absurd and not as a shortage of space. By then the archive has been finished and synced to disk, so its bytes are already missing from the free figure. The old supplement also stays until the rename, so its size must not be counted as reclaimable. What is free now is exactly what the new file can use.

Both checks look at the folder that holds the archive's file, taken as the parent of the path passed in. The two targets are built from the same `folder`, and `CheckedSave` keeps its temporary file in the target's folder, so this should be the right file system for both. A supplement that is itself a link to another disk might be an exception. In that case the early figure could be wrong, but the checked writes still decide what is saved.

The comparison lets an exact fit through: a member of 56,000,000 bytes with exactly 56,000,000 free is unpacked. The rounding in the message needs some care, because 12,340,000 free against 12,360,000 needed would read as the same amount if both were cut to one decimal. I round the need and the shortage up and the free space down, which gives 12.4 MB needed, 12.3 MB free and 0.1 MB missing. The megabyte is a million bytes, which fits the header's remark that a million members take 56 MB.

`CopyMember` also has to act on the result of `out.Write`, because the space can still run out after the check. It returns at once with the sentence that a failed `Finish` produces today, "The member file could not be saved: " and the reason. `FetchArchive` already reads `Reason()` right after a failed write, so the reason should be set by then. One order does change: when a member is damaged and the disk also fails, the user now hears of the failed write and not of the damage, which is the first thing that went wrong.

That sentence would then occur three times, so it moves into `MemberNotSaved`. The alert that begins with `ArchiveUnreadText` is needed by the archive's refusal, by `ArchiveNotSaved` and by the end of `USCFGDDownload`, so `NotInstalled` shows it and returns `FALSE`. The existing texts stay word for word. The command that calls `USCFGDDownload` simply returns on a false answer, so the new refusals need nothing from it.

Free space is hard to fake portably, but a small size-limited file system would allow a full test. It should show that an archive announced as too large is refused before any data is read from the page, that a member too large for the remaining space is refused, and that the old supplement is unchanged with no archive left behind in both cases. The existing `SaveFault` seam can fail a write of the member and confirm both the unchanged sentence and that no further write is attempted. An ordinary download with enough room must still install.

@@ -2,6 +2,9 @@
 // member file is unpacked through the checked save: sizes bounded before anything is
 // read, the checksum checked at the end, the new file checked as a supplement, and the
 // rename over the supplement made last. The archive goes when the download ends.
+// Before either file is written, the size the server or the archive claims for it is held
+// against the folder's free space, so that a folder without the room is told of at once
+// and not filled to its last byte first.
 #include "reports/SupplementDownload.h"
 
 #include "base/CheckedSave.h"
@@ -14,9 +17,13 @@
 
 #include <unzip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 char SupplementsLocation[SupplementsWebSize];
@@ -25,6 +32,8 @@
 
 constexpr long PieceSize = 32768;
 constexpr const char* MemberSuffix = "/TARATSUP.DBF";
+// A tenth of a megabyte (of a million bytes), the step in which messages tell sizes.
+constexpr std::uintmax_t MegabyteTenth = 100000;
 
 // A message of the form "... %s ..." with the archive's name in place of the "%s".
 std::string WithRoot(const char* format, const std::string& root) {
@@ -37,6 +46,46 @@
     char path[FilePathSize];
     if (!FileBuildName(name.c_str(), folder, path, FBNLastComponent)) return {};
     return path;
+}
+
+// A number of bytes in megabytes with one decimal, rounded up or else down.
+std::string Megabytes(std::uintmax_t bytes, LOGICAL roundUp) {
+    std::uintmax_t tenths = bytes / MegabyteTenth;
+    if (roundUp && bytes % MegabyteTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes that can still be written to the folder of the file at path; no value when
+// the system does not tell.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // A file system that gives its whole size as zero (some mounted ones do) does not
+    // know its free space either.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a new file of this many bytes does not fit beside the file at path, or empty when
+// it fits or the free space is not known: the checked writes then decide. what names the
+// new file in the message. The need is rounded up and the free space down, so that the
+// two never read as the same amount.
+std::string RoomFault(const std::string& path, const std::string& what, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> available = FreeBytesBeside(path);
+    if (!available || bytes <= *available) return {};
+    return "The supplement folder has no room for " + what + ". It needs " + Megabytes(bytes, TRUE) +
+           ", but only " + Megabytes(*available, FALSE) + " is free. At least " +
+           Megabytes(bytes - *available, TRUE) + " more must be freed.";
+}
+
+// Why a member of the size its entry claims is not unpacked, or empty. The archive at
+// zipPath and the old supplement both stay until the new file is in place, so only what
+// is free now counts.
+std::string MemberSizeFault(const std::string& zipPath, unsigned long long size) {
+    if (size > static_cast<unsigned long long>(SupplementSizeLimit))
+        return "The member file claims " + std::to_string(size) + " bytes, more than any member file.";
+    return RoomFault(zipPath, "the member file", size);
 }
 
 // The working display's progress range for one stage.
@@ -48,11 +97,20 @@
     ProgressRange& operator=(const ProgressRange&) = delete;
 };
 
+// Tells why the archive named root was not installed; FALSE.
+LOGICAL NotInstalled(const std::string& root, const std::string& why) {
+    ShowAlert((WithRoot(ArchiveUnreadText, root) + why).c_str());
+    return FALSE;
+}
+
 // Tells why the archive could not be saved; FALSE.
 LOGICAL ArchiveNotSaved(const std::string& root, const CheckedSave& zip) {
-    ShowAlert(
-        (WithRoot(ArchiveUnreadText, root) + "The archive could not be saved: " + zip.Reason()).c_str());
-    return FALSE;
+    return NotInstalled(root, "The archive could not be saved: " + zip.Reason());
+}
+
+// Why the member file could not be saved, once a step of its save has failed.
+std::string MemberNotSaved(const CheckedSave& out) {
+    return "The member file could not be saved: " + out.Reason();
 }
 
 // Writes the page at address into zip, a save of the archive that is never committed:
@@ -72,6 +130,12 @@
     if (zipPath.empty() || !zip.Open(zipPath.c_str())) {
         ShowAlert(SetFolderFirstText);
         return FALSE;
+    }
+    // Without an announced length only the writes can tell that the room is used up.
+    if (page.PageLength() > 0) {
+        std::string fault =
+            RoomFault(zipPath, "the archive", static_cast<std::uintmax_t>(page.PageLength()));
+        if (!fault.empty()) return NotInstalled(root, fault);
     }
     AlterWorking("Downloading Zip File");
     std::vector<char> piece(PieceSize);
@@ -108,7 +172,8 @@
     while ((n = unzReadCurrentFile(archive, piece.data(), PieceSize)) > 0) {
         written += static_cast<unsigned long long>(n);
         if (written > size) return "The member file is longer than its archive says.";
-        out.Write(piece.data(), static_cast<size_t>(n));
+        // The room can still run out: nothing more is unpacked after a failed write.
+        if (!out.Write(piece.data(), static_cast<size_t>(n))) return MemberNotSaved(out);
         AlterProgress(static_cast<double>(written));
         ProgressServeCancel();
     }
@@ -130,9 +195,8 @@
     unz_file_info64 entry{};
     if (unzGetCurrentFileInfo64(archive.get(), &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return "The archive's directory cannot be read.";
-    if (entry.uncompressed_size > static_cast<unsigned long long>(SupplementSizeLimit))
-        return "The member file claims " + std::to_string(entry.uncompressed_size) +
-               " bytes, more than any member file.";
+    std::string fault = MemberSizeFault(zipPath, entry.uncompressed_size);
+    if (!fault.empty()) return fault;
     if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return "The member file cannot be opened.";
     std::string why = CopyMember(archive.get(), entry.uncompressed_size, out);
     // The checksum is compared when the member is closed.
@@ -165,16 +229,15 @@
     std::string why = target.empty() || !out.Open(target.c_str())
                           ? "The supplement folder cannot be written."
                           : UnpackMember(zip.Written(), std::string(root) + MemberSuffix, out);
-    if (why.empty() && !out.Finish()) why = "The member file could not be saved: " + out.Reason();
+    if (why.empty() && !out.Finish()) why = MemberNotSaved(out);
     if (why.empty()) {
         std::string fault = SupplementFileFault(out.Written().c_str());
         if (!fault.empty()) why = "The member file is not a rating supplement. " + fault;
     }
-    if (why.empty() && !out.Commit()) why = "The member file could not be saved: " + out.Reason();
+    if (why.empty() && !out.Commit()) why = MemberNotSaved(out);
     if (!why.empty()) {
         out.Abandon();
-        ShowAlert((WithRoot(ArchiveUnreadText, root) + why).c_str());
-        return FALSE;
+        return NotInstalled(root, why);
     }
     // The old index would still match a file of the same count.
     std::remove(InFolder(folder, SupplementIndexName).c_str());
